The scene check for the main menu controller only notices an empty MainMenu list and unset entries. A scene can pass although its objects are arranged so that the menu cannot work. For example, Policy_Panel can sit under a menu part that is switched off when the panel opens, or a panel can itself be listed as a menu part. The check should report such arrangements between the menu parts, Policy_Panel, Exit_Panel and the controller's own object, naming the fields and the consequence. Arrangements that work must still pass, the existing messages must stay, and the running menu must not change.

The custom check in describe() asks two things today: whether MainMenu is empty, and whether each entry resolves to an object. The two needsRef calls cover Policy_Panel and Exit_Panel in the same spirit. Everything is about presence, and nothing is about where the objects sit relative to each other in the hierarchy.

That matters because this controller works entirely by activating and deactivating objects. An object is visible only when all its ancestors are active too, so a reference can be set correctly and still be useless. The clearest case is in PolicyBtn(): it activates Policy_Panel, then calls OnMainMenu(false), then clears isMainMenu. If Policy_Panel is a child of a menu part, the second step hides what the first step has just opened.

The result is worse than a missing panel. With isMainMenu false, update() returns at once, so the back key does nothing, and the accept button is inside the hidden panel. The player is left with no menu, no panel and no way back. No error line appears either, because setActive() only complains about an unset reference, and this one is set.

Take MainMenu holding Buttons and Title, with Policy_Panel a child of Buttons. Under the present lines the list is not empty and both entries resolve, so the custom check records no breach. Under the new lines, placementOf() gives Under for Policy_Panel against the first part, and the report gains "Policy_Panel lies under MainMenu[0], so opening it hides it along with the menu".

Exit_Panel needs different treatment. When update() opens it, the menu parts are left on, so an Exit_Panel under Buttons works and must not be reported. That is why each entry in kPanels carries hidesMenu: it is true for Policy_Panel and false for Exit_Panel. A blanket ban on panels under menu parts would be simpler, but it would reject working scenes, and people soon ignore a check that does that.

The second case is a panel that is itself a menu part. OnMainMenu(true) activates every entry of the list, so showing the menu also opens that panel. If MainMenu[2] is Exit_Panel, the present check passes, while the new one says "MainMenu[2] is Exit_Panel itself, so showing the menu opens that panel". This is wrong for both panels, so hidesMenu plays no role in it.

The third case is the reverse nesting, a menu part under a panel. OnMainMenu(true) sets the part's own active flag, but the part stays invisible while the panel above it is closed. The menu then lacks that part exactly when it should be in front. This also applies to both panels.

The two panels can also conflict with each other. If both fields name one object, either request opens the same thing. If one lies under the other, the inner panel can only be seen while the outer one is open. An Exit_Panel under a closed Policy_Panel is especially bad, because the back key clears isMainMenu while nothing appears on screen.

The last relation concerns the controller's own object. If it is one of the panels or lies under one, closing that panel deactivates the controller, and the frame loop no longer calls update(). The back key is then dead on the main menu. I do not report a controller under a menu part, because the parts are only off while the policy panel is open, and update() would return early then anyway.

I considered repairing these arrangements at run time, for instance by having PolicyBtn() skip the part that contains the panel. That would leave part of the menu on behind the panel and hide a mistake that belongs in the scene. The contract check already exists to report what a scene breaks, and it can name the exact field. So the runtime methods keep their statements, and only their comments state the ordering the check depends on.

For the implementation, GameObject::parent() is enough. liesUnder() walks upwards from one object, and placementOf() turns two such walks into Apart, Same, Under or Above. I compare the GameObject pointers that world().get() returns, so nothing depends on how ObjectRef compares. Keeping the relation in one enum lets each switch spell out its cases, including those that are deliberately fine.

Unset references need care so that one mistake does not produce several lines. checkMenuParts() keeps the two present messages and runs first, so their text and order stay as they are. The new functions skip an entry or a panel that does not resolve, since it is already reported there or by needsRef. With both panels unset, the new code adds nothing at all.

There is one effect that people will notice: a scene that passes the check today may now fail it. I accept that, because every reported arrangement breaks something the player would see. Whether the shipped menu scenes contain one still has to be checked by running --check-scenes on them. If one does, the scene probably needs correcting rather than the rule.

Tests should build small hierarchies and read breaches(). One test should place Policy_Panel two levels below a menu part and expect exactly one custom breach with index 0, which also proves that the walk goes beyond the direct parent. Its counterpart should put Exit_Panel in the same spot and expect none. Further cases should cover a panel listed as a part, a part under a panel, shared and nested panels, and the controller on a panel, with siblings under a common root as the clean baseline. An empty list and an unset entry should still give their present messages.

@@ -4,8 +4,15 @@
  * update() watches the back key. isMainMenu ties the parts together: opening a panel from a button
  * or the back key clears it, and closing that panel sets it again. The settings panel belongs to
  * SoundsManager, so its closing comes back through a callback.
+ *
+ * Since everything is shown by activating objects, the menu only works when its parts and panels do
+ * not hide each other in the hierarchy. The scene check at the top of the file reports the
+ * arrangements that would.
  */
 #include "game/frontend/m_controller.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "game/ads/mob_ads_network.hpp"
 #include "game/audio/sounds_manager.hpp"
@@ -23,6 +30,99 @@
 
 namespace {
 constexpr const char* kWho = "M_Controller";
+
+/// A panel this controller opens itself. The settings panel is not one: it belongs to SoundsManager.
+struct PanelField {
+    const char* name;
+    rw::ObjectRef M_Controller::*ref;
+    bool hidesMenu;  ///< the menu parts are switched off while it is open
+};
+constexpr PanelField kPanels[] = {
+    {"Policy_Panel", &M_Controller::Policy_Panel, true},
+    {"Exit_Panel", &M_Controller::Exit_Panel, false},
+};
+
+/// Where one object lies in the hierarchy, seen from another.
+enum class Placement { Apart, Same, Under, Above };
+
+bool liesUnder(const rw::GameObject& object, const rw::GameObject& ancestor) {
+    for (const rw::GameObject* o = object.parent(); o; o = o->parent())
+        if (o == &ancestor) return true;
+    return false;
+}
+
+Placement placementOf(const rw::GameObject& object, const rw::GameObject& other) {
+    if (&object == &other) return Placement::Same;
+    if (liesUnder(object, other)) return Placement::Under;
+    return liesUnder(other, object) ? Placement::Above : Placement::Apart;
+}
+
+std::string partName(size_t index) { return "MainMenu[" + std::to_string(index) + "]"; }
+
+void checkMenuParts(const M_Controller& m, rw::ContractReport& report) {
+    if (m.MainMenu.empty()) report.breach("MainMenu lists no menu parts");
+    for (size_t i = 0; i < m.MainMenu.size(); ++i)
+        if (!m.world().get(m.MainMenu[i])) report.breach(partName(i) + " is not set");
+}
+
+void checkPanelAgainstMenu(const M_Controller& m, const PanelField& panel, const rw::GameObject& object,
+                           rw::ContractReport& report) {
+    const std::string name = panel.name;
+    for (size_t i = 0; i < m.MainMenu.size(); ++i) {
+        const rw::GameObject* part = m.world().get(m.MainMenu[i]);
+        if (!part) continue;  // checkMenuParts() reports it
+        switch (placementOf(object, *part)) {
+            case Placement::Apart:
+                break;
+            case Placement::Same:
+                report.breach(partName(i) + " is " + name + " itself, so showing the menu opens that panel");
+                break;
+            case Placement::Under:
+                // Fine for a panel that leaves the menu on behind it.
+                if (panel.hidesMenu)
+                    report.breach(name + " lies under " + partName(i) +
+                                  ", so opening it hides it along with the menu");
+                break;
+            case Placement::Above:
+                report.breach(partName(i) + " lies under " + name + ", so it is hidden while that panel is closed");
+                break;
+        }
+    }
+}
+
+/// One panel inside the other could only be seen while the outer one is open.
+void checkPanelsApart(const M_Controller& m, rw::ContractReport& report) {
+    const rw::GameObject* policy = m.world().get(m.Policy_Panel);
+    const rw::GameObject* leave = m.world().get(m.Exit_Panel);
+    if (!policy || !leave) return;
+    switch (placementOf(*policy, *leave)) {
+        case Placement::Apart:
+            break;
+        case Placement::Same:
+            report.breach("Policy_Panel and Exit_Panel are the same object");
+            break;
+        case Placement::Under:
+            report.breach("Policy_Panel lies under Exit_Panel, so it is hidden while that panel is closed");
+            break;
+        case Placement::Above:
+            report.breach("Exit_Panel lies under Policy_Panel, so it is hidden while that panel is closed");
+            break;
+    }
+}
+
+/// Unset panels are passed over here; needsRef() in describe() covers them.
+void checkPanels(const M_Controller& m, rw::ContractReport& report) {
+    for (const PanelField& panel : kPanels) {
+        const rw::GameObject* object = m.world().get(m.*panel.ref);
+        if (!object) continue;
+        checkPanelAgainstMenu(m, panel, *object, report);
+        const Placement controller = placementOf(m.gameObject(), *object);
+        if (controller == Placement::Same || controller == Placement::Under)
+            report.breach(std::string("the controller lies in ") + panel.name +
+                          ", so closing that panel stops the back key");
+    }
+    checkPanelsApart(m, report);
+}
 }  // namespace
 
 void M_Controller::describe(rw::TypeBuilder<M_Controller>& t) {
@@ -45,11 +145,10 @@
         .needsRef("Policy_Panel")
         .needsRef("Exit_Panel");
     // MainMenu is checked by hand because it is a list: it must not be empty, and an unset entry
-    // is reported with its index.
+    // is reported with its index. The panels' places in the hierarchy are checked after that.
     t.check([](const M_Controller& m, rw::ContractReport& report) {
-        if (m.MainMenu.empty()) report.breach("MainMenu lists no menu parts");
-        for (size_t i = 0; i < m.MainMenu.size(); ++i)
-            if (!m.world().get(m.MainMenu[i])) report.breach("MainMenu[" + std::to_string(i) + "] is not set");
+        checkMenuParts(m, report);
+        checkPanels(m, report);
     });
 }
 
@@ -95,7 +194,8 @@
 }
 
 // Clearing isMainMenu stops a key that stays down from opening the panel again on the next frame;
-// ExitNo() sets it back.
+// ExitNo() sets it back. The menu parts stay on behind Exit_Panel, so the panel may lie under one of
+// them; its hidesMenu in kPanels has to change if this does.
 void M_Controller::update() {
     if (!isMainMenu || !MenuServices::backHeld(engine())) return;
     setActive(Exit_Panel, true, "Exit_Panel");
@@ -141,6 +241,8 @@
     sounds->SettingsPanelOk();
 }
 
+// The menu parts go off while the panel is open, so a Policy_Panel under one of them would vanish
+// with it and leave nothing to press. The scene check reports that (hidesMenu in kPanels).
 void M_Controller::PolicyBtn() {
     setActive(Policy_Panel, true, "Policy_Panel");
     OnMainMenu(false);
@@ -179,7 +281,7 @@
 }
 
 // Unset parts are skipped without a log line, unlike in setActive(); the contract check reports
-// them.
+// them. It also reports a panel listed as a part, since showing the menu would open that panel.
 void M_Controller::OnMainMenu(bool IsActive) {
     for (rw::ObjectRef part : MainMenu)
         if (rw::GameObject* o = world().get(part)) o->setActive(IsActive);
